When the client's main thread overflows its stack, the process dies without running the fatal signal handler, so no crash record is written. Runaway recursion is exactly the kind of failure a record should explain. A stack overflow on the thread that installs the capture should reach the handler like any other fatal signal. An alternate signal stack which that thread already has must be left in place.

The installation fills in a `struct sigaction` with `onFatalSignal` as the handler and a mask of the caught signals, and it leaves `sa_flags` at zero. With no flags, the kernel builds the signal frame on the stack the thread is currently using. That works for a bad pointer or an abort, but not for an exhausted stack: the kernel has nowhere to put the frame, so it ends the process with the default action of SIGSEGV. `onFatalSignal` never starts, and whatever it would have written is lost.

POSIX has a direct answer to this: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the action. Both are needed, because the flag has no effect on a thread without such a stack, and the stack is unused without the flag. I take the memory from static storage, so the alternate stack needs no allocation and the buffer can never be freed while a signal still needs it. `SIGSTKSZ` is a poor size here: it is not a constant in newer glibc, and the handler probably walks the stack through the unwinder, which needs more room than a trivial handler. A fixed 64 KiB is ample and cheap.

Take a function on the main thread that calls itself without end. Today `sa_flags` is 0, the frame does not fit, and the process ends by SIGSEGV with `onFatalSignal` never entered. With the new lines, the same fault switches to the 65536 bytes of `gAlternateStack` and `onFatalSignal` runs with `sig` equal to SIGSEGV. A plain `raise(SIGTERM)` on that thread enters the same handler before and after; only the stack beneath it differs.

An alternate stack belongs to one thread, so the call has to come after the `gInstalled` check. A repeated installation returns there and cannot register the same buffer for a second thread. The header already asks for installation on the main thread, which is the thread I want covered. If the thread already has an alternate stack, for instance one from a sanitizer runtime, I keep it, because its owner may expect to find it there later. The handler then runs on that stack, and I accept its size as it is. If `sigaltstack` fails, I log a warning and installation continues: on a thread without an alternate stack, `SA_ONSTACK` simply leaves the handler on the ordinary stack, as today. I also leave the buffer registered after the handlers are gone, since an alternate stack that no action asks for does nothing, and a later installation finds it and keeps it.

A test should install the capture, prepare a record, recurse without end in a child process, and check that the child ends by SIGSEGV and that the crash file holds the record. The recursion has to use its result after the call, or the compiler may turn it into a loop. A second test can register its own alternate stack before installing and check with `sigaltstack(nullptr, &present)` that the same pointer is still registered afterwards.

@@ -302,6 +302,29 @@
   std::set_terminate(gPreviousTerminate);
 }
 
+// --- the stack the signal handler runs on ---
+//
+// After a stack overflow the failing thread has no room left for the handler's frame, so the
+// handler runs on a stack of its own. Static, like the rest of what a handler needs; large enough
+// for the unwinder behind the back trace (SIGSTKSZ is not, and is no constant in newer libraries).
+
+constexpr size_t kAlternateStackBytes = 64 * 1024;
+alignas(16) char gAlternateStack[kAlternateStackBytes];
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, or this
+// one from an earlier installation). It stays after uninstall(): no action uses it then.
+void prepareAlternateStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gAlternateStack;
+  own.ss_size = sizeof gAlternateStack;
+  own.ss_flags = 0;
+  if (::sigaltstack(&own, nullptr) != 0) {
+    platform::log::warning(kUncaughtHandlerTag, "no alternate signal stack: a stack overflow leaves no record");
+  }
+}
+
 void registerResetHook() {
   std::call_once(gResetHookOnce, [] {
     platform::Process::current().addResetHook("nvx.UncaughtExceptionHandler", [](platform::ResetKind) {
@@ -346,8 +369,12 @@
   void* warmUp[2];
   ::backtrace(warmUp, 2);
   if (gInstalled.exchange(true)) return;
+  // Only at the real installation: the alternate stack must not be shared by two threads.
+  prepareAlternateStack();
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
+  // A thread without an alternate stack runs the handler on its ordinary one.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) {
     if (caught(sig)) sigaddset(&action.sa_mask, sig);
